When the status repaint benchmark goes wrong, its output does not say what happened. "the node did not appear" is also reported when it is the other nodes that were not all listed, and "a change was never repainted" names neither the sample nor a likely cause. The closing comparison is still printed from the samples taken before a failure. Failures should say which run and which step failed and what is known about the cause. A failed run should suppress the comparison and give exit status 1. If just one of the two runs took place, stderr should say why the comparison is missing.

The benchmark has two ways to fail, and both messages fall short. Setup ends with `node_` either set or null, and `RunSamples` turns a null into "the node did not appear". During sampling, an empty result from `Measure` becomes "a change was never repainted". Someone who reads either line in a build log has to add their own output before they know where to start.

The setup message can be plainly wrong. The constructor looks the node up with `FindByMac`, then lists the others, and if `SubCount()` is still no greater than `OtherNodes` it sets `node_` to nullptr. From then on, "the first node was never listed" and "some of the others are missing" look the same. In the second case the node did appear, and the message sends the reader to the wrong place.

The order of the steps also costs time. When the first lookup fails, the constructor still calls `HearOthers` and may run the event loop for up to 2000 waits of 5 ms, which is at least ten seconds spent on a rig that is already useless. Returning as soon as the lookup fails avoids that and lets the cause be recorded where it is known.

So I let the rig keep a text, `setupFailure_`, which is empty when setup succeeded, and replace `Ready()` with an accessor for it. A bool plus a separate reason could disagree with each other, whereas a single string cannot. Throwing from the constructor would also work, but `RunSamples` already checks the rig after building it and reports through `SkipWithError`, so a value it can read fits better.

The text for missing nodes gives the count reached, the count wanted and the time spent. `TKytBoxes` also knows whether its limit on heard nodes kept one out, through `NodeLimitReached()`, and this rig sets that limit itself to `OtherNodes + 1`. A wrong limit is therefore a believable cause, and I name it when the collection confirms it. Likewise, for a missing first node I add that there is no command socket when `Started()` is false.

Suppose the list stops at 4321 nodes. Today the result is "the node did not appear". With the new lines it begins "only 4321 of", goes on with the value of `OtherNodes + 1`, and ends with the elapsed milliseconds, plus the limit if that was reached. The comparison is the same `SubCount() <= OtherNodes` as before, so a setup that passes today still passes.

A lost repaint is harder, because several independent things can break between the reply and the paint. The rig can tell them apart after the wait. If the node's `SavePending()` differs from `savePending_`, the reply never took effect. If `FindNode` gives nothing, there is no row to paint. If the viewport is not visible, Qt has no reason to paint it. I check them in that order, from the network towards the screen, so the earliest break is the one reported.

When none of those applies, it still matters whether the browser painted at all. I count the cells passed to the `OnPaintCell` handler while a wait is in progress and reset the count at the start of each one. Zero points at the repaint timer or the event loop, while a positive count with no Status cell suggests that the row is out of view. That last part is an inference, so the text says "may". The counter adds one increment per painted cell to the measured path, which is negligible beside the painting itself.

The same function serves the reference run. That run never calls `HearChange`, so `savePending_` keeps its initial false, and the node was introduced by `Hear(false)`. The first check therefore passes and the reason comes from the browser checks, which are the relevant ones for a bare timer. The message opens with "repaint request" rather than "status reply" there, so the reader is not told about a reply that was never sent.

The sample number comes from a counter in `RunSamples`. I do not use `delays.size()`, because that vector lives at namespace scope and would carry on across repetitions of the same benchmark. I also avoid asking `state` for its iteration count inside the loop, since Google Benchmark's range-for keeps the running count in the iterator and the state is not a dependable source until the loop ends.

The second half of the problem is in `main`. Suppose the thirty-seventh reply is lost and the reference run completes. `replyDelays` then holds 36 values, `referenceDelays` is not empty either, and the check before the closing figures lets them through. The median and worst are computed without the very sample that went wrong, and unless `RunBenchmarks` itself answers false for such an error, the program ends as if all were well. With the new lines the failure goes to stderr with the run's name, no closing figures follow, and the exit status is 1.

Whether `RunBenchmarks` already answers false after a skipped benchmark still has to be checked, and I prefer not to depend on it. `Fail` records the message in `failures` as well as passing it to `SkipWithError`, and `main` looks at that list before it looks at what `RunBenchmarks` answered. Either way the causes are printed and the status is 1. I flush stdout first, so that the benchmark table and the messages do not interleave when both streams go to one log.

An empty sample vector without a failure is a different matter. Selecting one benchmark with a filter is legitimate, so that must keep returning 0. Today the closing figures just vanish in that case, so I add one line on stderr naming the run that did not take place. When neither ran, for instance when the benchmarks are only listed, nothing is said, because nobody expects a comparison there. Using stderr keeps stdout as it is for anything that reads it.

Each path can be checked by breaking one thing at a time. Setting the node limit to `OtherNodes` should report the missing node count with the limit, and leaving out the `Hear` call in `HearChange` should report that the node did not take the reply. Both should exit with 1 and print no ratio. A filter for one benchmark should exit with 0 and name the other, and an ordinary full run should print the same closing lines as today. I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -6,7 +6,8 @@
 //
 // Reference, measured in the same run: a bare 50 ms single-shot timer that asks the same view for
 // a repaint, i.e. the least delay the batching allows. The closing lines print median and worst of
-// both and their ratio.
+// both and their ratio, provided both ran and neither failed. A run that fails is named on stderr
+// with what is known of the cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kyt/kyt_box.h"
@@ -45,15 +47,28 @@
     boxes.SetMaxDiscoveredNodes(OtherNodes + 1);
     Hear(false);
     node_ = boxes.FindByMac(NodeMac);
+    if (!node_) {
+      // Without the node there is nothing to measure: do not wait for the others.
+      setupFailure_ = "the node was not listed after its first status reply";
+      if (!boxes.Started()) setupFailure_ += ": the node collection has no command socket";
+      return;
+    }
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     HearOthers();
     for (int wait = 0; wait < 2000 && boxes.SubCount() <= OtherNodes; ++wait) RunEventLoopFor(std::chrono::milliseconds(5));
     othersListedMs_ = MsBetween(start, Clock::now());
     othersListedCpuMs_ = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    if (boxes.SubCount() <= OtherNodes) node_ = nullptr;
+    if (boxes.SubCount() <= OtherNodes) {
+      setupFailure_ = "only " + std::to_string(boxes.SubCount()) + " of " + std::to_string(OtherNodes + 1) +
+                      " nodes were listed after " + std::to_string(static_cast<long>(othersListedMs_)) + " ms";
+      if (boxes.NodeLimitReached())
+        setupFailure_ += ": the limit of " + std::to_string(boxes.MaxDiscoveredNodes()) + " heard nodes was reached";
+      return;
+    }
     rig_.Window().VornBrowser().OnPaintCell = [this](TVornBrowser&, bool&, TVornObject* object, TSFieldKind kind,
                                                       std::uint32_t fieldId, const TCellPaintInfo&) {
+      if (waiting_) ++cellsPainted_;
       if (object == node_ && kind == FK_Special && fieldId == KytField_Status && waiting_) {
         paintedAt_ = Clock::now();
         waiting_->quit();
@@ -62,7 +77,8 @@
     RunEventLoopFor(std::chrono::milliseconds(200));
   }
 
-  bool Ready() const { return node_ != nullptr; }
+  // Why nothing can be measured with this rig; empty when it is ready.
+  const std::string& SetupFailure() const { return setupFailure_; }
   double OthersListedMs() const { return othersListedMs_; }
   double OthersListedCpuMs() const { return othersListedCpuMs_; }
 
@@ -72,6 +88,7 @@
     QEventLoop loop;
     waiting_ = &loop;
     paintedAt_.reset();
+    cellsPainted_ = 0;
     QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
     const Clock::time_point start = Clock::now();
     trigger();
@@ -83,6 +100,19 @@
 
   // The next status reply of the node, with "Save Changes" switched.
   void HearChange() { Hear(savePending_ = !savePending_); }
+
+  // Why the last Measure saw no paint of the Status cell, as far as the node and the browser tell:
+  // the first break on the way from the reply to the screen.
+  std::string LostRepaintReason() {
+    const auto* box = dynamic_cast<const TKytBox*>(node_);
+    if (box && box->SavePending() != savePending_) return "the node did not take the reply";
+    TVornBrowser& browser = rig_.Window().VornBrowser();
+    if (!browser.FindNode(node_)) return "the node has no row in the browser";
+    if (!browser.Tree()->viewport()->isVisible()) return "the browser is hidden";
+    if (cellsPainted_ == 0) return "the browser painted no cell in that time";
+    return "the browser painted " + std::to_string(cellsPainted_) +
+           " cells in that time, but not this one, which may be out of view";
+  }
 
   void UpdateViewAfterBatchDelay() {
     QTimer::singleShot(TVornBrowser::RepaintDelayMs, Qt::PreciseTimer, [this] {
@@ -129,6 +159,8 @@
   bool savePending_ = false;
   QEventLoop* waiting_ = nullptr;
   std::optional<Clock::time_point> paintedAt_;
+  int cellsPainted_ = 0;  // cells of any row painted during the current or last wait
+  std::string setupFailure_;
   double othersListedMs_ = 0;
   double othersListedCpuMs_ = 0;
   std::mt19937 random_{7};
@@ -140,19 +172,36 @@
 double othersListedMs = 0;
 double othersListedCpuMs = 0;
 
+// The two runs as messages name them: their benchmark names, so that a filter can repeat one.
+constexpr const char* ReplyRun = "BM_StatusReplyToCellRepaint";
+constexpr const char* ReferenceRun = "BM_BareBatchTimerToRepaint";
+std::vector<std::string> failures;  // one line per failed run: which one, and why
+
+// Ends the run as failed, and keeps the message for the end of the program.
+void Fail(benchmark::State& state, bool reference, const std::string& message) {
+  failures.push_back(std::string(reference ? ReferenceRun : ReplyRun) + ": " + message);
+  state.SkipWithError(message.c_str());
+}
+
 void RunSamples(benchmark::State& state, std::vector<double>& delays, bool reference) {
   RepaintRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError("the node did not appear");
+  if (!rig.SetupFailure().empty()) {
+    Fail(state, reference, "setup failed: " + rig.SetupFailure());
     return;
   }
   othersListedMs = rig.OthersListedMs();
   othersListedCpuMs = rig.OthersListedCpuMs();
+  int sample = 0;
   for (auto _ : state) {
+    ++sample;
     const std::optional<double> delay =
         rig.Measure([&] { reference ? rig.UpdateViewAfterBatchDelay() : rig.HearChange(); });
     if (!delay) {
-      state.SkipWithError("a change was never repainted");
+      const std::string what = reference ? "repaint request " : "status reply ";
+      Fail(state, reference,
+           what + std::to_string(sample) + " of " + std::to_string(Samples) +
+               ": the Status cell was not repainted within " + std::to_string(LongestWaitMs) + " ms: " +
+               rig.LostRepaintReason());
       return;
     }
     delays.push_back(*delay);
@@ -174,8 +223,23 @@
 int main(int argc, char** argv) {
   using namespace kyt::bench;
   const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
-  if (!RunBenchmarks(argc, argv)) return 1;
-
+  const bool ran = RunBenchmarks(argc, argv);
+
+  // The samples before a failure leave out the one that went wrong: no figures are drawn from them.
+  if (!failures.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nNo closing comparison, failed runs: %zu\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
+  if (!ran) return 1;
+
+  // Running just one of the two (a filter) is no failure, but the comparison needs both.
+  if (replyDelays.empty() != referenceDelays.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nNo closing comparison: it needs both runs, and %s did not run.\n",
+                 replyDelays.empty() ? ReplyRun : ReferenceRun);
+  }
   if (replyDelays.empty() || referenceDelays.empty()) return 0;
   const double replyMedian = Quantile(replyDelays, 0.5);
   const double referenceMedian = Quantile(referenceDelays, 0.5);
